When a check in the built-in argument tests fails, the report often hides the cause. A window that cannot be created shows neither its label nor its error, and a refused `app|identifier` call does not show its refusal. A reply carrying raw bytes where JSON is expected ends the test with a variant access exception. The checks on a raw byte body and on an array body also pass without confirming that the call failed. Failures should state what was expected and what came back, and those two refusals should be confirmed as failures.

The checks here mostly fail correctly, but they say too little when they do. In `SetUp`, `create_window` returns a `std::expected` whose error is a string, and `ASSERT_TRUE(app->create_window(window_spec).has_value())` throws that string away. The report says that a boolean was false, without naming the label the loop had reached.

The reply checks have a different weakness. A `Reply` holds either JSON or `Bytes`, and the comparisons call `std::get<OrderedJson>` directly on it. If a command wrongly succeeds and returns bytes, `std::get` throws `std::bad_variant_access`. GoogleTest by default reports that as an exception in the test body, so the rows that follow in the table are not compared, and the message says nothing about the reply. `read_file` is a natural candidate for such a mistake, since it probably answers with bytes when it succeeds.

There is also a gap in what is verified. The table loop checks `reply->ok` before it compares the text, but the raw-body test compares only the text for `raw` and `array`. A reply that carried the right sentence with `ok` set to true would pass there. The page would then receive a success whose value happens to be an error message, which is exactly what a test about refusals should catch.

I put the comparison into one function, `answered_with`, which takes the reply, the expected outcome and the expected text, and returns a `::testing::AssertionResult`. It uses `std::get_if`, so bytes become an ordinary mismatch instead of an exception. A second function, `describe_reply`, puts a reply into words: success or failure, followed by the dumped JSON or the number of raw bytes. The leading `::` matters, because `testing` inside this namespace finds `zorvi::platform::testing` first.

A void helper with assertions inside would be the obvious alternative. It would report its own line instead of the caller's, and a fatal assertion in it would return only from the helper. Appending a message to each existing `EXPECT_EQ` would not help either, because `std::get` would still throw while its operand is evaluated. With an assertion result, `EXPECT_TRUE` stays at the call site and the loop goes on to the next row after a mismatch.

Take the raw body `Bytes{1, 2, 3}` sent to `read_file`, and suppose the command wrongly succeeded and returned three bytes. The present comparison throws. The new one reports that it expected a failure with the quoted sentence about a bytes payload, but got `success with 3 raw bytes`. For window creation, suppose the label `launcher` were already taken. The present assertion prints just the false condition, while the new one adds `launcher: ` and the error, which `kWindowExists` words as a window of that label already existing.

I keep the `has_value` assertions on the replies fatal and in front of each dereference, so `answered_with` can take a plain `const Reply&` and silence still stops the test. In `SetUp` the streamed `created.error()` is evaluated only when the assertion fails, so it is never read from a window that was created. The `plain` call keeps its looser check, because the test cares that the identifier command answers and not what the identifier is; it merely gains the description of the reply. One small cost is that dumped JSON escapes quotes, so `string "x"` appears with backslashes in a report. I accept that, because the dump also shows whether the value was a string at all.

The checks must stay as strict as they are now. `answered_with` therefore requires the outcome, the JSON alternative and full equality with `OrderedJson(text)` together, so a changed word, a wrong kind of value or a wrong outcome fails. The version check after each row keeps its literal `0.88.17` and its requirement of success. The newly confirmed failures for `raw` and `array` should hold already, since both expect the argument reader's refusal, which the built-in handlers answer as a failure.

@@ -28,7 +28,8 @@
       window_spec.url = "index.html";
       // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
       // missing window.
-      ASSERT_TRUE(app->create_window(window_spec).has_value());
+      auto created = app->create_window(window_spec);
+      ASSERT_TRUE(created.has_value()) << label << ": " << created.error();
     }
   }
 
@@ -79,6 +80,25 @@
 // at data.plainText.text is reported against `data`.
 std::string type(std::string_view key, std::string_view command, std::string_view what, std::string_view expected) {
   return invalid(key, command, base::cat("invalid type: ", what, ", expected ", expected));
+}
+
+// Puts a reply into words for a failure message: whether the call succeeded, and the JSON it
+// carried or, for raw bytes, how many there were.
+std::string describe_reply(const Reply& reply) {
+  std::string_view outcome = reply.ok ? "success" : "failure";
+  if (const auto* bytes = std::get_if<Bytes>(&reply.value))
+    return base::cat(outcome, " with ", bytes->size(), " raw bytes");
+  return base::cat(outcome, " with ", std::get<OrderedJson>(reply.value).dump());
+}
+
+// Holds when the reply has this outcome and is a JSON string with exactly this text. A reply of
+// raw bytes is a mismatch like any other, so it is described instead of ending the test with an
+// exception.
+::testing::AssertionResult answered_with(const Reply& reply, bool ok, const std::string& text) {
+  const auto* value = std::get_if<OrderedJson>(&reply.value);
+  if (reply.ok == ok && value != nullptr && *value == OrderedJson(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe_reply(Reply{ok, OrderedJson(text)})
+                                       << "\n  but got " << describe_reply(reply);
 }
 
 // One call that must fail, with the exact text it must fail with. The test compares the whole
@@ -258,17 +278,15 @@
     auto reply = call(c.name, c.window, c.args);
     // Stops the test here, since reading through an empty optional below would be undefined.
     ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE(reply->ok);
-    // The comparison holds only when the reply is a JSON string with exactly this text.
-    EXPECT_EQ(std::get<OrderedJson>(reply->value), c.error);
+    // A mismatch does not stop the loop, so the remaining rows are still compared.
+    EXPECT_TRUE(answered_with(*reply, false, c.error));
     // A harmless command without arguments, sent from the main window after each failure to show
     // that the channel still serves calls.
     auto next = call("plugin:app|version", "main", OrderedJson::object());
     ASSERT_TRUE(next.has_value());
-    EXPECT_TRUE(next->ok);
     // The version is written out, so this line has to change together with the version the app
     // reports.
-    EXPECT_EQ(std::get<OrderedJson>(next->value), "0.88.17");
+    EXPECT_TRUE(answered_with(*next, true, "0.88.17"));
   }
 }
 
@@ -299,18 +317,19 @@
   // the kind of payload, in a text different from the one for a missing key.
   auto raw = call("plugin:fs|read_file", "main", Bytes{1, 2, 3});
   ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(std::get<OrderedJson>(raw->value),
-            invalid("path", "read_file", "command read_file expected a value for key path but the IPC call used a bytes payload"));
+  EXPECT_TRUE(answered_with(
+      *raw, false,
+      invalid("path", "read_file", "command read_file expected a value for key path but the IPC call used a bytes payload")));
   // The same kind of body does no harm to a command that looks for no key.
   auto plain = call("plugin:app|identifier", "main", Bytes{1});
   ASSERT_TRUE(plain.has_value());
-  EXPECT_TRUE(plain->ok);
+  EXPECT_TRUE(plain->ok) << describe_reply(*plain);
   // A body that is not an object has no keys.
   auto array = call("plugin:event|listen", "main", OrderedJson::array({"x"}));
   ASSERT_TRUE(array.has_value());
   // The array does contain a string, but it is not taken as the first argument by position; the
   // error is the same as for an empty object.
-  EXPECT_EQ(std::get<OrderedJson>(array->value), missing("event", "listen"));
+  EXPECT_TRUE(answered_with(*array, false, missing("event", "listen")));
 }
 
 }  // namespace
